ReadScreen gives correct colours only when the display keeps eight bits per channel with red on top. On a 16-bit display, pure red comes back as black. It should return proper 0 to 255 RGB values for other channel layouts too, so screen checks do not depend on the display's depth.

The pixel loop masks each pixel with the image's red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0 bits. That is only right when the masks are 0xFF0000, 0xFF00 and 0xFF, as the comment there admits. With five bits of red at 0xF800, six of green at 0x07E0 and five of blue at 0x1F, the pixel 0xF800 is pure red, yet the present lines give 0, 0, 0. White, 0xFFFF, gives 0, 7, 31. Nothing signals the mistake, so a test comparing colours would probably look like a drawing fault in the game.

The image already carries what is needed: each mask gives both the position and the width of its channel. I could add a second set of fixed shifts for 16-bit screens, but that would still fail on a visual with blue on top, or with ten bits per channel. Returning an empty picture for unfamiliar layouts would be honest but less useful. A small helper that works from the mask covers these cases with one rule: divide by the mask's lowest set bit to bring the channel down to bit 0, then scale its maximum to 255 with rounding.

The usual layout must keep its exact bytes, because the menu tests read the screen through this function. For an eight-bit channel the maximum is 255, so the scaling returns the value itself, and 0x3366CC still gives 0x33, 0x66, 0xCC. On the 16-bit layout, 0xF800 now gives 255, 0, 0, white gives 255, 255, 255, and the mid grey 0x8410 gives 132, 130, 132. The slight tint comes from green having one more bit.

A zero mask needs its own branch, since the division would otherwise be by zero. It yields 0, which is also what masking with zero gives today. A test should pin down the unchanged 24-bit result, and full red and white on a 16-bit screen.

@@ -26,6 +26,16 @@
   char line[64] = {0};
   if (!search || !std::fgets(line, sizeof line, search.get())) return 0;
   return std::strtoul(line, nullptr, 10);
+}
+
+// One colour channel of a pixel, scaled to 0..255. The mask tells where the visual keeps the
+// channel and how wide it is: with the five bits of 0xF800, the pixel 0xF800 gives 255. Channels
+// of eight bits come out unchanged.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long top = mask / lowest;
+  return static_cast<unsigned char>(((pixel & mask) / lowest * 255 + top / 2) / top);
 }
 
 }  // namespace
@@ -62,11 +72,10 @@
       for (int xx = 0; xx < width; ++xx) {
         const unsigned long p = XGetPixel(image, xx, y);
         unsigned char* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(xx)) * 3];
-        // The shifts need a visual with eight bits a channel and red on top: 0x3366CC gives 0x33,
-        // 0x66, 0xCC.
-        out[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
-        out[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
-        out[2] = static_cast<unsigned char>(p & image->blue_mask);
+        // With eight bits a channel and red on top, 0x3366CC gives 0x33, 0x66, 0xCC.
+        out[0] = Channel(p, image->red_mask);
+        out[1] = Channel(p, image->green_mask);
+        out[2] = Channel(p, image->blue_mask);
       }
     XDestroyImage(image);
   }
